When the wall fixture's link check fails, it is hard to tell which wall is broken. Most of its failures show only a bare expression or two lists of numbers, and one missing turret or segment ends the whole check, so later faults stay hidden until the first is fixed. ExpectLinksConsistent should go through all standing wall pieces, and one failure should state every broken link it found, with type name, ID and position, followed by an overview of the standing pieces. What passes today must still pass. Counting pieces, listing sites and the link check should agree on what counts as standing.

ExpectLinksConsistent does three jobs in one nested loop. It walks the entity slots, checks each segment against its two turrets, and checks each turret against its segments. Afterwards it compares the manager's two ID lists with what the slots hold and counts the segment orientations. What it checks is sound. The trouble is what a developer learns when something is wrong.

The first problem is the two ASSERT_NE calls. They protect the dereferences below them, but a failed ASSERT returns from the function. If one segment names a turret that no longer exists, no later slot is looked at, the manager's lists are not compared and the orientations are not counted. A link fault in a wall rarely comes alone, because both sides and the manager record the same link, so the other faults are the useful evidence.

The second problem is the wording. Only the missing-turret assertion carries an ID. The check that a listed segment names the turret prints an expression and the fact that it is false. "A turret outlived its segments" does not say which turret. With several turrets standing, I would have to add output by hand before I could even start.

Take two turrets of type TypeTurretA with IDs 1 and 2 at (4000, 5000) and (6000, 5000), and segment 3 between them at (5000, 5000), and assume the segment's SecondTurret wrongly holds 9. Today turret 2 fails the EXPECT_TRUE without any ID in the text. Then segment 3 fails with "segment 3 names a missing turret", which does not say that the missing ID is 9. The function returns there.

With the new code the same state gives one failure with both faults in it. One reads "XW_TurretA 2 at (6000, 5000) lists XW_Segment 3 at (5000, 5000), which does not name it". The other reads "XW_Segment 3 at (5000, 5000) names the missing turret 9". The list comparison and the orientation count run as well, and the overview of pieces shows "turrets 1 and 9" for the segment. From that I can see which end went wrong.

I collect the faults as strings in a vector and end with a single EXPECT_TRUE on that vector being empty. The smaller alternative is to turn each ASSERT into an EXPECT followed by a continue, and to add a message to each check. That would fix the early return, but it would scatter the result over many failure blocks, each with its own file and line header, and there would be no natural place for the overview. One report for each call is easier to read, particularly when a test calls the check more than once.

The conditions themselves must stay as they are. A segment end is a fault when the turret is missing, when it is removed, or when it does not list the segment. A turret is a fault when its segment count is 0, when a listed segment is missing, or when the listed segment names it at neither end. The missing case uses continue in both loops, so the null pointer is still never dereferenced, but the remaining ends and segments are examined.

For the manager's lists I keep the exact comparison first. The standing IDs are sorted and the manager's list is compared in the order in which it stands, so a list with the right IDs in the wrong order still fails. Only after a mismatch do I sort a copy of the manager's list and take the set difference both ways. If the manager holds only 3 while segments 3 and 6 stand, the text ends in "extra: none; missing: 6" instead of leaving the reader to compare two vectors by eye.

Two special cases fall out of this. If both differences are empty although the lists differ, only the order can be wrong, and the fault says so. A duplicated entry is handled too, because std::set_difference respects multiplicity: a manager list of 3, 3 against a single standing 3 reports an extra 3.

To name a piece I need its type name. SetUp already has an array of these names in the order of the type constants, but it is local to that function. I move it to the unnamed namespace and let both the registration loop and the description use it. Its length depends on the enum, which today is stated only in a comment, so a static_assert against TypeLastWall - TypeTurretA takes over that rule. An entity outside this range is described as "type" with its number, so the index cannot run past the array. The names and the numbers they are registered under do not change.

Sites, CountEntitiesOfType and the link check each repeat the same walk, from slot 1 to the highest used slot, skipping empty slots and removed entities. I give that walk one function, StandingEntities, which returns the entities in slot order. Sites still returns the construction sites in that order, because it only filters the result with the same dynamic_cast. CountEntitiesOfType counts the same entities as before. The three helpers then cannot drift apart in what they regard as standing.

The fixture's header does not change, so the new helpers are free functions in the unnamed namespace that take what they need as arguments. That works because the link fields they read are already accessed from this fixture as public members. The wall and plan tests call ExpectLinksConsistent without arguments and ignore any result, so they need no change. They see a difference only when the check fails.

I consider tightening the check at the same time, for example by requiring that a turret lists no removed segment. I leave that out, since whether that holds at each moment a test calls the check depends on how removal unlinks the pieces, and that still has to be checked. Instead, the description adds "removed" to such a piece, so the information appears in the report without a new condition. The orientation check likewise keeps its rule of two per segment, and its fault text states both numbers.

For tests, the existing wall tests pin down the passing side: each consistent wall must still give an empty fault list. The failing side could be covered later by a test that deliberately breaks one link and catches the failure with the framework's own support for expected failures. It should pin that a missing turret does not suppress the faults after it, and that the manager's lists are still compared. The cost on success is a few short strings for each standing piece, which is negligible in worlds this small.

@@ -4,12 +4,15 @@
  * place of the normal ones. SetUp has to run first, and InstallEconomy adds a stock of goods and
  * construction-site types only for tests that ask for them. The helpers then create turrets and
  * segments through the wall manager and walk the entity slots to count pieces or check their
- * links. TearDown deletes what is left before the managers go and puts the saved pointers back.
+ * links; the link check gathers every fault it finds into one report. TearDown deletes what is
+ * left before the managers go and puts the saved pointers back.
  */
 #include "EGameLogic/Walls/tests/WallTestWorld.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 #include "EGameLogic/Buildings/BuildingProps.h"
 #include "EGameLogic/Entities/EntityManager.h"
@@ -52,6 +55,54 @@
 <Blocked2><X>50</X><Y>50</Y></Blocked2></BuildBlockingArea></BuildBlockingAreas>
 <CanBeKnockedDown>true</CanBeKnockedDown>
 )";
+
+// The names of the wall types in the order of the type constants: the index is the distance from
+// TypeTurretA, and TypeLastWall itself has no name.
+const char* const kWallTypeNames[] = {"XW_TurretA", "XW_TurretB", "XW_Segment", "XW_Gate", "XW_Rubble",
+                                      "XW_EndWater", "XW_EndTerrain", "XW_PlainSegment"};
+static_assert(sizeof(kWallTypeNames) / sizeof(kWallTypeNames[0]) == TypeLastWall - TypeTurretA,
+              "each wall type needs one name");
+
+// The entities in the world, in slot order. Removed entities can still occupy a slot until they
+// are deleted, so they are left out like the empty slots.
+std::vector<CEntity*> StandingEntities(CEntityManager& manager) {
+    std::vector<CEntity*> entities;
+    for (int32_t i = 1; i <= manager.GetHighestUsedSlot(); ++i) {
+        CEntity* entity = manager.GetSlot(i).Item;
+        if (entity != nullptr && !entity->IsRemoved()) entities.push_back(entity);
+    }
+    return entities;
+}
+
+// For example "XW_Segment 3 at (5000, 5000)": the position leads back to the lines of the test
+// that built the piece.
+std::string Describe(CEntity& entity) {
+    std::ostringstream text;
+    const uint32_t type = entity.EntityType;
+    if (type >= TypeTurretA && type < TypeLastWall) {
+        text << kWallTypeNames[type - TypeTurretA];
+    } else {
+        text << "type " << type;
+    }
+    text << ' ' << entity.GetID() << " at (" << entity.GetPosition().X << ", " << entity.GetPosition().Y << ')';
+    // A standing piece may still be linked to one that is already removed.
+    if (entity.IsRemoved()) text << ", removed";
+    return text.str();
+}
+
+// Each ID with a space before it, or " none".
+template <class TIDs>
+std::string JoinIDs(const TIDs& ids) {
+    std::string text;
+    for (const auto id : ids) text += " " + std::to_string(static_cast<uint32_t>(id));
+    return text.empty() ? " none" : text;
+}
+
+std::string Lines(const char* title, const std::vector<std::string>& lines) {
+    std::string text = std::string(title) + "\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
 
 // Finds the member's descriptor by name and writes the value at its byte offset inside the
 // properties object. The kind must match as well, because the raw write is right only for a 32-bit
@@ -72,6 +123,56 @@
     // No integer member has that name: nothing was written, and the caller's assertion stops the
     // set-up.
     return false;
+}
+
+// Both turrets that the segment names must exist, stand and list the segment.
+void CheckSegmentEnds(CWallSegmentBase& segment, std::vector<std::string>& faults) {
+    for (const uint32_t end : {segment.FirstTurret, segment.SecondTurret}) {
+        CWallTurret* turret = CWallManager::GetWallTurretByID(end);
+        if (turret == nullptr) {
+            faults.push_back(Describe(segment) + " names the missing turret " + std::to_string(end));
+            continue;
+        }
+        if (turret->IsRemoved()) faults.push_back(Describe(segment) + " still names " + Describe(*turret));
+        if (std::find(turret->Segments.begin(), turret->Segments.end(), static_cast<int32_t>(segment.GetID())) ==
+            turret->Segments.end()) {
+            faults.push_back(Describe(*turret) + " does not list " + Describe(segment));
+        }
+    }
+}
+
+// The turret must have segments, and each one it lists must exist and name it at one end.
+void CheckTurretSegments(CWallTurret& turret, std::vector<std::string>& faults) {
+    if (turret.GetSegmentCount() == 0) faults.push_back(Describe(turret) + " outlived its segments");
+    for (const int32_t id : turret.Segments) {
+        CWallSegmentBase* segment = CWallManager::GetWallSegmentBaseByID(static_cast<uint32_t>(id));
+        if (segment == nullptr) {
+            faults.push_back(Describe(turret) + " lists the missing segment" + JoinIDs(std::vector<int32_t>{id}));
+            continue;
+        }
+        if (segment->FirstTurret != turret.GetID() && segment->SecondTurret != turret.GetID()) {
+            faults.push_back(Describe(turret) + " lists " + Describe(*segment) + ", which does not name it");
+        }
+    }
+}
+
+// Compares one of the manager's lists, in the order it has, with the sorted IDs of the standing
+// pieces.
+void CheckManagerList(const std::string& what, std::vector<uint32_t> listed, const std::vector<uint32_t>& standing,
+                      std::vector<std::string>& faults) {
+    if (listed == standing) return;
+    // The differences need sorted input, which a faulty list may not be.
+    std::sort(listed.begin(), listed.end());
+    std::vector<uint32_t> extra;
+    std::vector<uint32_t> missing;
+    std::set_difference(listed.begin(), listed.end(), standing.begin(), standing.end(), std::back_inserter(extra));
+    std::set_difference(standing.begin(), standing.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+    if (extra.empty() && missing.empty()) {
+        faults.push_back("the manager's " + what + " list is not in ascending order");
+    } else {
+        faults.push_back("the manager's " + what + " list differs from the standing ones; extra:" + JoinIDs(extra) +
+                         "; missing:" + JoinIDs(missing));
+    }
 }
 
 }  // namespace
@@ -139,14 +240,11 @@
     if (animations->GetIDByName("A_GateOpen") == 0) animations->RegisterID("A_GateOpen", 7);
     AddEffectType(0, 1.0f);
     Tw::CIDManager* types = Tw::GetIDManagerByKey(kEntityTypesIDManagerKey);
-    const char* names[] = {"XW_TurretA", "XW_TurretB", "XW_Segment", "XW_Gate", "XW_Rubble",
-                           "XW_EndWater", "XW_EndTerrain", "XW_PlainSegment"};
     // All names are registered before the first type is read, since turret A already refers to the
-    // rubble and end pieces that are added further down. The list must follow the order of the
-    // type constants, because the index is the distance from TypeTurretA; TypeLastWall itself is
-    // excluded.
+    // rubble and end pieces that are added further down.
     for (uint32_t type = TypeTurretA; type < TypeLastWall; ++type) {
-        if (types->GetIDByName(names[type - TypeTurretA]) == 0) types->RegisterID(names[type - TypeTurretA], type);
+        const char* name = kWallTypeNames[type - TypeTurretA];
+        if (types->GetIDByName(name) == 0) types->RegisterID(name, type);
     }
 
     m_Walls = std::make_unique<CWallManager>();
@@ -262,11 +360,9 @@
 
 std::vector<CWallConstructionSiteBase*> CWallWorld::Sites() const {
     std::vector<CWallConstructionSiteBase*> sites;
-    for (int32_t i = 1; i <= m_Manager->GetHighestUsedSlot(); ++i) {
-        auto* site = dynamic_cast<CWallConstructionSiteBase*>(m_Manager->GetSlot(i).Item);
-        // An empty slot fails the cast and drops out; a site already removed but still in its slot
-        // is skipped here.
-        if (site != nullptr && !site->IsRemoved()) sites.push_back(site);
+    for (CEntity* entity : StandingEntities(*m_Manager)) {
+        // Every other kind of entity fails the cast and drops out.
+        if (auto* site = dynamic_cast<CWallConstructionSiteBase*>(entity)) sites.push_back(site);
     }
     return sites;
 }
@@ -313,59 +409,51 @@
 
 uint32_t CWallWorld::CountEntitiesOfType(uint32_t type) const {
     uint32_t count = 0;
-    for (int32_t i = 1; i <= m_Manager->GetHighestUsedSlot(); ++i) {
-        const CEntity* entity = m_Manager->GetSlot(i).Item;
-        // Removed entities can still occupy a slot until they are deleted, so they are not
-        // counted.
-        if (entity != nullptr && !entity->IsRemoved() && entity->EntityType == type) ++count;
+    for (const CEntity* entity : StandingEntities(*m_Manager)) {
+        if (entity->EntityType == type) ++count;
     }
     return count;
 }
 
 // Checks the links from both sides, then compares the manager's lists with what the slots hold. A
-// turret without segments fails, so call it only when every standing turret belongs to a wall.
+// turret without segments fails, so call it only when every standing turret belongs to a wall. No
+// fault ends the check early: all of them come out in one failure, followed by the standing pieces
+// and the links they hold.
 void CWallWorld::ExpectLinksConsistent() {
     std::vector<uint32_t> segments;
     std::vector<uint32_t> turrets;
-    for (int32_t i = 1; i <= m_Manager->GetHighestUsedSlot(); ++i) {
-        CEntity* entity = m_Manager->GetSlot(i).Item;
-        if (entity == nullptr || entity->IsRemoved()) continue;
-        if (CWallBase* wall = CWallManager::DynamicCastToWallBase(entity)) {
-            if (CWallSegmentBase* segment = wall->AsWallSegmentBase()) {
-                segments.push_back(segment->GetID());
-                for (const uint32_t end : {segment->FirstTurret, segment->SecondTurret}) {
-                    CWallTurret* turret = CWallManager::GetWallTurretByID(end);
-                    // A missing turret ends the whole check at this point, since the lines below
-                    // use the pointer.
-                    ASSERT_NE(turret, nullptr) << "segment " << segment->GetID() << " names a missing turret";
-                    EXPECT_FALSE(turret->IsRemoved());
-                    EXPECT_NE(std::find(turret->Segments.begin(), turret->Segments.end(),
-                                        static_cast<int32_t>(segment->GetID())),
-                              turret->Segments.end());
-                }
-            } else if (CWallTurret* turret = wall->AsWallTurret()) {
-                turrets.push_back(turret->GetID());
-                EXPECT_GT(turret->GetSegmentCount(), 0u) << "a turret outlived its segments";
-                for (const int32_t id : turret->Segments) {
-                    CWallSegmentBase* segment = CWallManager::GetWallSegmentBaseByID(static_cast<uint32_t>(id));
-                    ASSERT_NE(segment, nullptr);
-                    EXPECT_TRUE(segment->FirstTurret == turret->GetID() || segment->SecondTurret == turret->GetID());
-                }
-            }
+    std::vector<std::string> faults;
+    std::vector<std::string> pieces;
+    for (CEntity* entity : StandingEntities(*m_Manager)) {
+        CWallBase* wall = CWallManager::DynamicCastToWallBase(entity);
+        if (wall == nullptr) continue;
+        if (CWallSegmentBase* segment = wall->AsWallSegmentBase()) {
+            segments.push_back(segment->GetID());
+            pieces.push_back(Describe(*segment) + ": turrets " + std::to_string(segment->FirstTurret) + " and " +
+                             std::to_string(segment->SecondTurret));
+            CheckSegmentEnds(*segment, faults);
+        } else if (CWallTurret* turret = wall->AsWallTurret()) {
+            turrets.push_back(turret->GetID());
+            pieces.push_back(Describe(*turret) + ": segments" + JoinIDs(turret->Segments));
+            CheckTurretSegments(*turret, faults);
         }
     }
     // The IDs were collected in slot order, while the manager's lists are expected in ascending
     // order.
     std::sort(segments.begin(), segments.end());
     std::sort(turrets.begin(), turrets.end());
-    EXPECT_EQ(m_Walls->GetSegments(), segments);
-    EXPECT_EQ(m_Walls->GetTurrets(), turrets);
+    CheckManagerList("segment", m_Walls->GetSegments(), segments, faults);
+    CheckManagerList("turret", m_Walls->GetTurrets(), turrets, faults);
     // One orientation per segment end, at the turret positions.
     size_t angles = 0;
     for (const SSegmentOrientations& record : m_Walls->GetOrientationRecords()) angles += record.Orientations.size();
     // Two segments in a row must give four orientations in total, however they are spread over the
     // records.
-    EXPECT_EQ(angles, 2 * segments.size());
+    if (angles != 2 * segments.size()) {
+        faults.push_back("the manager holds " + std::to_string(angles) + " orientations instead of " +
+                         std::to_string(2 * segments.size()));
+    }
+    EXPECT_TRUE(faults.empty()) << Lines("Broken wall links:", faults) << Lines("Standing wall pieces:", pieces);
 }
 
 }  // namespace WallTest
